The verification benchmarks can time a failure as if it were a verified game. If the game cannot be started, dies part way or leaves no recording, or if the verifier cannot play the recording, the child-process benchmark still prints a time and a CPU figure with an empty clock label. The in-process benchmark throws on an unreadable recording, which says nothing about the cause. Each of these failures should make the benchmark report an error with its reason instead of a figure. A replay in which no game ended should count as a failure too. Successful runs should measure what they measure today.

Both benchmarks depend on `fiveMinuteRecording()`, which spawns the game, waits for it and reads `last.qvreplay`. None of these three steps is checked. The result of `posix_spawn` is dropped, the `status` filled in by `waitpid` is never looked at, and the stream is copied into `text` whether or not the file opened. The function therefore has one way to answer, a string, and an empty or shortened string looks like any other to its callers.

The callers do not catch the problem either. `BM_ReplayInChildProcess` takes `.lastClock` directly from the result of `replayInChild` and throws the rest away. That result also carries `played`, `error` and `gamesEnded`, and a child that crashes or exceeds the timeout is reported through `played` being false. A verifier that rejects the recording at once therefore makes a very fast iteration, and the benchmark presents that as the cost of verifying a game. For a benchmark this is the worst kind of failure, because the number looks like an improvement.

Take a wrong path in `QV_GAME_BINARY` as an example. Today `posix_spawn` typically returns `ENOENT`, `pid` stays uninitialised, and `waitpid` is called with an indeterminate value. The folder has just been removed, so there is no file and `text` is empty. `BM_ReplayInProcess` then calls `std::get<qv::Recording>` on what is probably the error alternative, which throws `std::bad_variant_access` and ends the program. If only the child benchmark is selected, it probably gets `played == false` every time and prints a time with the label "clock " and nothing after it. With the checks in place, both benchmarks report "cannot start the game: " followed by the system's text for that error number, and no replay is timed.

The second example is a game killed by signal 11 half way through. Recordings in this program can be written while the run goes on, so a killed run can leave a file that parses correctly but covers fewer steps. Today that file is accepted, and both benchmarks time a shorter game. Checking only for an empty file would not help here, so the wait status has to be examined. The new result is the error "the game was killed by signal 11".

For the status I accept only a normal exit with code 0. This rests on the game returning 0 when `--until game_over` is reached, which is the usual convention but still has to be confirmed against the game's main function. The same check covers systems where a failed exec shows up as a child that exits with 127 instead of as an error from `posix_spawn`. `waitpid` itself must also return the `pid` that was asked for, otherwise `status` means nothing.

To carry the reason out, I give `fiveMinuteRecording` a `std::string&` parameter for the error and let it return an empty string on failure. Throwing would be shorter, but an uncaught exception ends the whole program, which is the present trouble with `std::get`. Passing the `benchmark::State` in would tie the helper to the library for little gain. Because `text` is assigned only after the process checks have passed, a failure leaves nothing in the static string, and the next benchmark simply plays the game again. The successful case still returns the stored text on later calls.

The benchmarks report through `state.SkipWithError`, the library's own means for this. It marks the run as failed, so the error appears in place of the timing. The library requires that the loop is left afterwards, so I return immediately, and neither the counter after the loop nor the label is set from a failed run. I pass `const char*` because library versions differ in whether they take a C string or a `std::string`, and a C string suits both.

For parsing, `std::get_if<std::string>` on the result of `readRecording` gives the message, which starts with the name "bench" and is more useful than a variant exception. The parsed variant stays alive for the whole function, so `r` can be a reference into it, and parsing remains outside the timed loop.

Inside both loops I also treat `gamesEnded == 0` as a failure. The recording is supposed to run to game over, so a replay in which no game ended has not done the measured work, even if it was played without complaint. In the in-process case this has a further use: `replayInThisProcess` is meant to run once per process, yet the loop calls it repeatedly, so leftover state could affect a later iteration. I do not change that loop here, but an iteration that ends no game is now noticed. The added comparisons are negligible beside a replay.

There is no obvious unit test for a benchmark program, so the checks worth making are runs with broken inputs. A missing game binary, a game that exits with a non-zero status and a verifier path that does not exist should each produce an error with a reason. A normal run should keep its `steps` counter, its `child_cpu_ms_per_game` counter and a label with a clock. The CPU baseline must still be read after the recording is made, so the error check goes before that reading.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "server/replay_check.hpp"
 #include "server/verifier_process.hpp"
@@ -21,8 +24,9 @@
 
 // Plays the game once with a fixed seed and keeps the text, so both benchmarks verify the same
 // recording. The folder is removed first, so a recording left by an earlier run cannot be read
-// instead.
-std::string fiveMinuteRecording() {
+// instead. When no recording can be made, the result is empty and `error` says why; nothing is
+// kept then, so the next call plays the game again.
+std::string fiveMinuteRecording(std::string& error) {
     static std::string text;
     if (!text.empty()) return text;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-verify-bench";
@@ -40,16 +44,32 @@
                     const_cast<char*>("game_over"),
                     const_cast<char*>("--offline"),
                     nullptr};
-    pid_t pid;
-    posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
-    int status;
+    pid_t pid = 0;
+    // posix_spawn returns the error number instead of setting errno.
+    if (int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ); code != 0) {
+        error = std::string("cannot start the game: ") + std::strerror(code);
+        return {};
+    }
+    int status = 0;
     // The recording is read only after the game has ended. Waiting also adds the game's CPU time
     // to the children's total.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        error = "cannot wait for the game";
+        return {};
+    }
+    // A game that died part way can leave a shorter recording that still reads well, so the
+    // status decides, not the file.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = WIFSIGNALED(status)
+                    ? "the game was killed by signal " + std::to_string(WTERMSIG(status))
+                    : "the game exited with status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
     std::ifstream in(dir / "replays" / "last.qvreplay");
     std::stringstream s;
     s << in.rdbuf();
     text = s.str();
+    if (text.empty()) error = "the game left no recording";
     return text;
 }
 
@@ -63,12 +83,26 @@
 }
 
 void BM_ReplayInProcess(benchmark::State& state) {
-    std::istringstream text(fiveMinuteRecording());
+    std::string error;
+    std::istringstream text(fiveMinuteRecording(error));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Parsed outside the loop, so only the replay is timed.
-    auto r = std::get<qv::Recording>(qv::readRecording(text, "bench"));
+    auto parsed = qv::readRecording(text, "bench");
+    if (auto* problem = std::get_if<std::string>(&parsed)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    const auto& r = std::get<qv::Recording>(parsed);
     std::string clock;
     for (auto _ : state) {
         auto outcome = qv::server::replayInThisProcess(r);
+        if (outcome.gamesEnded == 0) {
+            state.SkipWithError("no game ended in the replay");
+            return;
+        }
         clock = outcome.lastClock;
         state.counters["steps"] = double(outcome.steps);
     }
@@ -77,12 +111,26 @@
 BENCHMARK(BM_ReplayInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReplayInChildProcess(benchmark::State& state) {
-    std::string recording = fiveMinuteRecording();
+    std::string error;
+    std::string recording = fiveMinuteRecording(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Read after the recording is made; otherwise playing the game would count as verification.
     double cpuBefore = childCpuSeconds();
     std::string clock;
-    for (auto _ : state)
-        clock = qv::server::replayInChild(QV_SERVER_BINARY, recording, 20000).lastClock;
+    for (auto _ : state) {
+        auto report = qv::server::replayInChild(QV_SERVER_BINARY, recording, 20000);
+        // A child that fails early is fast; its time must not pass for the cost of a game.
+        if (!report.played || report.gamesEnded == 0) {
+            error = report.played ? "no game ended in the replay"
+                                  : "the recording was not played: " + report.error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        clock = report.lastClock;
+    }
     double cpu = childCpuSeconds() - cpuBefore;
     state.counters["child_cpu_ms_per_game"] = 1000.0 * cpu / double(state.iterations());
     state.SetLabel("clock " + clock);
